In the project-expenditure balance bill, a project chosen from the list brings its subject, unit and unit nature into the row, but a project code typed into the cell gets only a budget calculation. The row can then lack its unit, and BNYS is summed for the wrong identifiers. BNYS also goes stale when the subject or unit of a project row is changed afterwards. A typed project should fill the row as a picked one does, and BNYS should follow later changes of subject or unit. When a typed project code is refused, the user should be able to learn which projects are accepted.

TXMZCModel has two ways of getting a project into a row. With ListLookup set, BeforeQueryRefData clears goOn and calls BaseDataQueryXM, whose callback writes the XM fields, copies subject and unit from the project, looks up the unit nature and then calls ComputeBudget. Without ListLookup, it only installs the filter and sets goOn to true, so the designer performs the lookup itself. The only work this model does afterwards is in AfterQueryRefData, and that is a single call to ComputeBudget.

The cause of the problem is that the knowledge of what belongs to a project sits inside the callback of the list picker. The inline path never reaches it. The designer probably writes just the project's own columns into the row, so subject, unit and unit nature stay as they were. For a new row this is bad, because the comment on CopyOrgItem says that such a row starts without unit and unit nature and expects them to come with its project.

Take a bill for 2024, a new row and the typed code "10124007", and suppose the project has OrgID 31 and KMID 205. Under the present lines the row still has OrgID 0 when ComputeBudget runs, so the query asks for the budget of unit 0 and BNYS most likely becomes 0. With the new lines the row first receives OrgID 31, KMID 205 and the nature of unit 31, and the query then uses those values. Choosing the same project from the list already gives that result today.

The second weakness is in the condition of AfterQueryRefData. It computes only when cs is set and refers to tbl_JC_JYXM, yet the budget query depends on the row's unit and subject as well as on the project code. Suppose a row has KMID 205 and BNYS 120000, and the user changes the subject to 206. Today that lookup refers to another table, so BNYS remains 120000, although it belongs to subject 205. After the change the sum is read again for subject 206.

I move the filling into one function, FillFromProject, and call it from both paths. The alternative is to let the inline path open the list picker, but that would take away quick typing and force a window on somebody who knows the code. Repeating the copying inside AfterQueryRefData would also work, but the two versions could drift apart, which is the very problem I am fixing. The class declaration can stay as it is, because the function needs only the model and the project, so it fits in the anonymous namespace.

The chosen project is available from the atom: CacheItem() answers the chosen row, or nullptr when there is none. I use it only if the lookup refers to tbl_JC_JYXM, is not a list lookup and was not cancelled. A list lookup has already filled its rows through the picker, which inserts rows and makes them current in turn. Filling again from the designer's atom would be redundant at best.

If the atom holds no project, for example because the cell was emptied, nothing is copied but ComputeBudget still runs. This matches the present behaviour for a project lookup, and it is needed: BNYS must not keep the sum of a project that has just been taken out of the row. The same applies to a cancelled lookup, which today also ends in a calculation.

For lookups other than the project I need a limit. A row without a project has no project budget, so I return early when XMID is not above 0 and leave BNYS alone. This also covers the null column set. The base class passes it for rows that a multiple selection of subjects has filled, and those new rows usually have no project yet. If such a row does have a project, its subject has just changed, so it has to be calculated.

The tbl_JC_ZCJYLX lookup is a separate case. Its value is not part of the budget query, so a recalculation could not give a more accurate sum; it could only overwrite a figure that somebody has entered in BNYS by hand. I therefore return before anything else for that table. I do not try to recognise the subject and unit lookups by their tables, because the null column set has to be accepted in any case. The cost is that some other lookup on a project row may trigger a query whose result is unchanged.

The order of the writes matters. ComputeBudget reads unit, subject and project code from the current row, so FillFromProject must finish first in both paths. In AfterQueryRefData I put both steps inside one TUpdate, so that the row's new identifiers and its new sum belong to the same model update. ComputeBudget probably opens its own TUpdate as well, but the model counts its open updates, so nesting is safe. TUpdate also closes the update if a query throws.

One consequence should be accepted knowingly. If a user has changed the subject of a row by hand and then types the same project code again, the subject goes back to the project's subject. The list picker behaves in the same way, and I want both paths to agree. Likewise, if the project's unit cannot be found, the DWXZ fields keep their values, exactly as the callback does it now.

The refusal of a typed code belongs to the same work. SetUserDynamicFilter accepts a description of what the filter keeps, meant for telling the user why a code was refused, but the project filter is installed without one. In a 2024 bill the code "10123007" fails because its fourth and fifth characters are "23" and not "24", which is hard to guess. The new description names the required digits, the unit, and the rule that a project is used by one row only. It does not spell out the IsJJ condition, since the comment on the function keeps to what a user can check against the code and the bill.

The filter and its description need the same two digits, so I take them from one function, YearDigits. It answers an empty text when the year has fewer than two characters, and the filter refuses every code in that case, as it does today. Comparing two characters of the code with that text is equivalent to the present comparison with the end of the year, so "10124007" still passes for 2024 and a code with fewer than five characters is still refused before compare is called.

A test should enter a project inline and pick the same project from the list, then compare subject, unit, unit nature and BNYS of the two rows. It should change the subject of a project row and expect the sum for the new subject, both with a column set and with a null one. It should also check that a row without a project keeps its BNYS after a subject lookup, that a tbl_JC_ZCJYLX lookup leaves BNYS untouched, and that a cancelled project lookup does not alter the unit. Finally, the inline atom should carry a description containing "24" for a 2024 bill.

@@ -4,6 +4,8 @@
  * the lookup with them, writes the choice into the current row and then computes. The computing
  * steps read the identifiers from that row, so these must be written first. Subject and unit
  * lookups are left to the shared base class, which each override calls before its own work.
+ * A project brings its subject, unit and unit nature into the row, whether it is picked from the
+ * list or entered in the cell, and the row's budget follows later changes of subject and unit.
  */
 #include "K8_Util_JYLRModel.h"
 
@@ -40,6 +42,38 @@
 private:
     TYSBaseModel& model_;
 };
+
+// The last two digits of the bill's year as text ("24" for 2024). Empty when the year has fewer
+// than two characters, because size() - 2 would wrap around there.
+std::string YearDigits(TYSBaseModel& model) {
+    const std::string year = std::to_string(IntOf(Head(model), "JYYear"));
+    return year.size() < 2 ? std::string() : year.substr(year.size() - 2);
+}
+
+// Says which projects TXMZCModel::DoFilterXMItem keeps, for the user whose typed code was refused.
+// It names the conditions that can be checked against the code and the bill; keep it in step with
+// the filter.
+std::string ProjectFilterWords(TYSBaseModel& model) {
+    return "属于本单据单位、编码第四、五位为“" + YearDigits(model) + "”且未被本单据其他行使用的结余项目";
+}
+
+// Writes a project into the current row together with all that comes with it: its subject, its unit
+// and the nature of that unit. The budget is left to the caller, who computes it afterwards.
+void FillFromProject(TYSBaseModel& model, TK8CacheItem& project) {
+    // The row is fetched here for each project, since the list picker inserts rows and one read
+    // before it opened may no longer be current.
+    TK8CacheItem* row = CurrentRow(model);
+    if (!row) return;
+    SetCodeFields(model, project, "XM");
+    CopyFields(project, *row, {"KMID", "KMCode", "KMName", "OrgID", "OrgCode", "OrgName"});
+    // The unit nature comes from the project's unit; if that unit is not found, the three DWXZ
+    // fields stay as they are.
+    TK8CacheItem* org = FindOrg(IntOf(project, "OrgID"));
+    if (!org) return;
+    SetField(*row, "DWXZID", Variant(IntOf(*org, "IndustryTypeId")));
+    SetField(*row, "DWXZCode", Variant(TextOf(*org, "IndustryTypeCode")));
+    SetField(*row, "DWXZName", Variant(TextOf(*org, "IndustryTypeName")));
+}
 
 }  // namespace
 
@@ -144,12 +178,11 @@
 bool TXMZCModel::DoFilterXMItem(TK8CacheItem& project) {
     const std::string code = TextOf(project, "StdCode");
     if (Contains(UsedXMCodes, code)) return false;
-    const std::string year = std::to_string(IntOf(Head(*this), "JYYear"));
+    const std::string digits = YearDigits(*this);
     // The fourth and fifth characters of the code must be the last two digits of the bill's year:
-    // for 2024, "10124007" passes and "10123007" fails. The length checks come first because
-    // compare throws when its start lies beyond the text, and size() - 2 would wrap around for a
-    // one-digit year.
-    if (code.size() < 5 || year.size() < 2 || code.compare(3, 2, year, year.size() - 2, 2) != 0) return false;
+    // for 2024, "10124007" passes and "10123007" fails. The length check comes first because
+    // compare throws when its start lies beyond the text.
+    if (code.size() < 5 || digits.empty() || code.compare(3, 2, digits) != 0) return false;
     return TextOf(project, "XMKCode") == "3" && !BoolOf(project, "IsJJ") &&
            IntOf(project, "OrgID") == IntOf(Head(*this), "OrgID");
 }
@@ -168,20 +201,8 @@
         *this, tbl_JC_JYXM, current ? IntOf(*current, "XMID") : 0,
         [this](TBaseDataAtom&, TK8CacheItem& row) { return DoFilterXMItem(row); }, 0,
         [this](int, TK8CacheItem& project) {
-            // The row is fetched anew for each project, since the picker inserts rows and the one
-            // read before it opened may no longer be current.
-            TK8CacheItem* row = CurrentRow(*this);
-            if (!row) return;
-            SetCodeFields(*this, project, "XM");
-            CopyFields(project, *row, {"KMID", "KMCode", "KMName", "OrgID", "OrgCode", "OrgName"});
-            // The unit nature comes from the project's unit; if that unit is not found, the three
-            // DWXZ fields stay as they are.
-            if (TK8CacheItem* org = FindOrg(IntOf(project, "OrgID"))) {
-                SetField(*row, "DWXZID", Variant(IntOf(*org, "IndustryTypeId")));
-                SetField(*row, "DWXZCode", Variant(TextOf(*org, "IndustryTypeCode")));
-                SetField(*row, "DWXZName", Variant(TextOf(*org, "IndustryTypeName")));
-            }
-            // Must follow the copying above, because the query uses the row's unit, subject and
+            FillFromProject(*this, project);
+            // Must follow the filling above, because the query uses the row's unit, subject and
             // project code.
             ComputeBudget();
         });
@@ -192,7 +213,10 @@
     if (cs.RefTableID() == tbl_JC_JYXM) {
         if (!atom.ListLookup) {
             SetXMList();
-            atom.SetUserDynamicFilter([this](TBaseDataAtom&, TK8CacheItem& row) { return DoFilterXMItem(row); });
+            // The words let the user be told why a typed code is refused.
+            atom.SetUserDynamicFilter(
+                [this](TBaseDataAtom&, TK8CacheItem& row) { return DoFilterXMItem(row); }, nullptr,
+                ProjectFilterWords(*this));
             goOn = true;
             return;
         }
@@ -207,10 +231,24 @@
     }
 }
 
-void TXMZCModel::AfterQueryRefData(TK8CtrlColumnSet* cs, TBaseDataVisualAtom&) {
-    // The base class's subject picker calls this with a null column set, so the pointer is tested
-    // first and no budget is computed then.
-    if (cs && cs->RefTableID() == tbl_JC_JYXM) ComputeBudget();
+// Completes a project entered in the cell and keeps BNYS in step with the row's project, subject
+// and unit.
+void TXMZCModel::AfterQueryRefData(TK8CtrlColumnSet* cs, TBaseDataVisualAtom& atom) {
+    // This table has no part in the budget query, so a BNYS entered by hand is left alone.
+    if (cs && cs->RefTableID() == tbl_JC_ZCJYLX) return;
+    TK8CacheItem* row = CurrentRow(*this);
+    if (!row) return;
+    // The base class's subject picker calls this with a null column set for the rows it filled, so
+    // the pointer is tested first. Such a row is computed only when it already has a project.
+    const bool projectLookup = cs && cs->RefTableID() == tbl_JC_JYXM;
+    if (!projectLookup && IntOf(*row, "XMID") <= 0) return;
+    TUpdate update(*this);
+    // A list lookup has filled its rows in BaseDataQueryXM; only an inline one leaves its project
+    // in the atom. Without a project there, as after emptying the cell, just the budget is renewed.
+    if (projectLookup && !atom.ListLookup && atom.ResultCode != brCancelled) {
+        if (TK8CacheItem* project = atom.CacheItem()) FillFromProject(*this, *project);
+    }
+    ComputeBudget();
 }
 
 // The project code is a text of the user's base data: it goes into the
@@ -231,7 +269,8 @@
                                          QuotedStr(TextOf(*row, "XMCode")) + " AND ND=" + year + ") ")));
 }
 
-// A new row starts without unit and unit nature: they come with its project.
+// A new row starts without unit and unit nature: they come with its project (FillFromProject),
+// picked or typed.
 void TXMZCModel::CopyOrgItem(int32_t orgID) {
     TJYLRBaseModel::CopyOrgItem(orgID);
     TK8CacheItem* row = CurrentRow(*this);
